Reading and replacing files on Windows gives up the moment another program, such as a virus scanner or an indexer, has the file in use. A hold of a few milliseconds makes a load, save or removal fail, or makes a replaced file lose its attributes and permissions. Opening, reading, copying, moving, replacing and removing should ride out such short holds, for well under a second per file in use. Other failures should still be reported at once. A target that someone rewrites during the wait must not be overwritten, and a copy that cannot be flushed must really be removed.

Each of these calls gets exactly one try today. `open` calls `CreateFileW` once and returns nullptr if the handle is not open. `read` turns any failed `ReadFile` into -1, and `moveToNew` and `remove` return whatever the first `MoveFileExW` or `DeleteFileW` says. On Windows that is fragile, because a program that opens a file without sharing it makes everyone else's calls fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this for very short times, and they like files that have just been written, which are exactly the files this code moves next.

`moveOver` has a quieter version of the same problem. When `ReplaceFileW` fails for any reason, the code goes straight to `MoveFileExW`. That fallback is meant for a target that does not exist yet or for a disk format that does not know the call. If the new file is being read by a scanner that shares it fully, `ReplaceFileW` can be refused while `MoveFileExW` succeeds. The save then looks fine, but the target has lost the attributes and permissions that the comment says `ReplaceFileW` keeps. Waiting a moment for `ReplaceFileW` is therefore better than falling back at once.

The private `copy` has a related fault. It opens the finished copy with a share mode of 0, only to flush it, so a scanner that is already reading the copy is enough to make this open fail. If the flush fails instead, `remove(to)` runs while `handle` is still open. Since that handle shares nothing, `DeleteFileW` collides with the program's own handle and the unflushed copy stays, although the comment says it is removed. If `remove` starts to wait for files in use, this path would even wait for itself, so I have to put it right in the same change.

I want one small notion of waiting that all these calls share. A `Patience` object holds the next pause, which starts at 10 milliseconds and doubles up to 320. That gives pauses of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, and so at most seven tries of one call. Short holds are met quickly, and a long hold costs only a few tries. I count pauses instead of reading a clock because the limit is then easy to see and needs no further call.

Which errors justify a wait matters more than how long the wait is. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for locked parts of a file, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` reports while both files still have their names. I leave out `ERROR_ACCESS_DENIED`. It can come from a held file, but it usually means a missing permission, and waiting would only delay an answer that does not change. Missing files and taken names also fail on the first try, as they do now.

The alternative would be a retry loop around the callers' operations. They only receive a null pointer or false, so they cannot tell a held file from a missing one, and they would have to wait on every failure. The error code is known only here, directly after the call. For the same reason the `succeeds` helper reads `GetLastError` immediately after the failed call and before it sleeps.

For reading, the allowance belongs to the open file and not to each `read`. `open` uses some of it if the file is held, and `WindowsInput` takes over what is left. Otherwise a file with many locked regions could cost 630 milliseconds at each of them. A `ReadFile` that is refused because of a lock does not move the file position, so making the same call again is safe.

Take a file that another program opens without sharing and closes after 50 milliseconds. With the present code, `open` returns nullptr at once, even though the file is readable a moment later. With the new code, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the other program never lets go, `open` still returns nullptr, after about 630 milliseconds. For a name that does not exist, the fault is `ERROR_FILE_NOT_FOUND` and the answer comes without any pause.

Waiting in `moveOver` brings a danger that a single try does not have. Before it replaces a file, the program checks that `look` on the target still equals an earlier `look`. If the target is held by an editor that is just saving it, the present `ReplaceFileW` fails and the editor's text survives. A plain retry would succeed as soon as the editor closes the file, and would overwrite what it has just written. That would trade an honest failure for lost text.

So `moveOver` takes a `look` at the target before its first try and compares it again after each pause. If something stands there that differs from the first look, it returns false and does not go on to `MoveFileExW`. `look` asks only for attributes, so it should work even while the other program holds the file without sharing. A very small gap remains between the comparison and the next try, of the same kind as the one after the program's own check.

The comparison must not stop the one case in which the target has rightly vanished. Without a backup name, `ReplaceFileW` can fail after the old file is already gone and the new one still has its own name. The fallback has to finish the job there, so `isRewritten` does not count a target that is `Presence::notThere` as rewritten. The fallback also uses whatever patience is left, which helps most in this case, because giving up would leave no file under the target's name. If the patience is used up, `MoveFileExW` still gets its one try, as it does today.

`moveToNew` needs no such comparison. It passes no `MOVEFILE_REPLACE_EXISTING`, so a name that is taken during the wait makes the next try fail, and nothing is overwritten. In `copy`, the passed TRUE protects the second name in the same way. The open for flushing can ask for full sharing, since it writes nothing, and the handle is closed before `remove`. The sharing flags are then needed in three functions, so I make `kShared` one constant for the file and drop the local ones, with the same value.

The price is that a failing call can now block its thread for longer. Most operations wait at most 630 milliseconds. A copy that has to be removed again can wait longer, because `remove` has an allowance of its own. It still has to be checked that no caller removes a new file while its `OutputFile` is open. `create` shares nothing, so such a removal fails today and would then fail only after the full wait.

A test on Windows can hold a file from a second thread with a share mode of 0. It should pin down that `open`, `moveToNew`, `moveOver` and `remove` succeed when the hold ends after 50 milliseconds, and that they fail when it lasts well over a second. Another test should rewrite the target while holding it and expect `moveOver` to return false with the rewritten content intact. A third should check that a missing file is refused without a noticeable delay. Comparing attributes after a short hold on the new file would cover the silent fallback.

@@ -43,6 +43,58 @@
  private:
   HANDLE handle_;
 };
+
+// Full sharing: others may go on reading, writing or renaming a file that is open here.
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries double from the first to the longest: 10, 20, 40, 80, 160 and 320
+// milliseconds, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether a call failed because another program has the file in use, which may soon be over.
+bool isInUse(DWORD fault) {
+  // ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW and leaves both files as they were.
+  // ERROR_ACCESS_DENIED is not here: it mostly means a missing permission, and waiting gives none.
+  return fault == ERROR_SHARING_VIOLATION || fault == ERROR_LOCK_VIOLATION ||
+         fault == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time that one operation still gives other programs to let go of a file.
+class Patience {
+ public:
+  // Whether a call that failed with `fault` is worth another try; if so, the pause before that try
+  // is already over. Without a pause, GetLastError still tells the call's own fault.
+  bool allowsAnotherTry(DWORD fault) {
+    if (!isInUse(fault) || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// Makes the call, and makes it again while a file is in use and the patience lasts. The call tells
+// whether it worked, and leaves its fault to GetLastError.
+template <typename Call>
+bool succeeds(Patience& patience, const Call& call) {
+  while (!call()) {
+    if (!patience.allowsAnotherTry(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Opens a file that is there, with full sharing; the handle is not open when that failed.
+Handle openExisting(const fs::path& file, DWORD access, DWORD flags, Patience& patience) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  succeeds(patience, [&] {
+    opened = CreateFileW(file.c_str(), access, kShared, nullptr, OPEN_EXISTING, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return Handle(opened);
+}
 
 // The file's name as it is spelled on the disk: the call that replaces a file gives it the spelling
 // by which it was asked for.
@@ -65,14 +117,19 @@
 
 class WindowsInput final : public InputFile {
  public:
-  explicit WindowsInput(Handle file) : file_(std::move(file)) {}
+  // Takes over the patience that opening the file has left.
+  WindowsInput(Handle file, Patience patience) : file_(std::move(file)), patience_(patience) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     DWORD got = 0;
+    // Another program may have locked this part of the file for a moment; a refused ReadFile does
+    // not move the position, so it can simply be made again.
+    const bool isRead = succeeds(patience_, [&] {
+      return ReadFile(file_.get(), buffer, transferSize(size), &got, nullptr) != 0;
+    });
     // A failed ReadFile becomes -1; at the file's end got stays 0, which InputFile reads as the
     // end.
-    if (ReadFile(file_.get(), buffer, transferSize(size), &got, nullptr) == 0) return -1;
-    return static_cast<std::ptrdiff_t>(got);
+    return isRead ? static_cast<std::ptrdiff_t>(got) : -1;
   }
 
   bool skip(std::uint64_t count) override {
@@ -84,6 +141,8 @@
 
  private:
   Handle file_;
+  // One for the whole file, so that many locked parts do not add up to a long wait.
+  Patience patience_;
 };
 
 class WindowsOutput final : public OutputFile {
@@ -171,7 +230,6 @@
   }
 
   FileLook look(const fs::path& file) override {
-    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Asks only for attributes, with full sharing so that no other user of the file is blocked;
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
     const Handle handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr,
@@ -235,14 +293,11 @@
   }
 
   std::unique_ptr<InputFile> open(const fs::path& file) override {
-    // Full sharing lets other programs go on reading, writing or renaming the file while it is
-    // read.
-    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    Handle handle = openExisting(file, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, patience);
     // Only files on a disk are admitted; pipes and devices are refused as if there were no file.
     if (!handle.isOpen() || GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
-    return std::make_unique<WindowsInput>(std::move(handle));
+    return std::make_unique<WindowsInput>(std::move(handle), patience);
   }
 
   std::unique_ptr<OutputFile> create(const fs::path& file, const fs::path& replaced) override {
@@ -262,36 +317,71 @@
   }
 
   bool moveOver(const fs::path& file, const fs::path& target) override {
+    // Whoever holds the target may be writing it, so each pause is followed by a comparison with
+    // what stood there at first.
+    const FileLook met = look(target);
+    Patience patience;
     // ReplaceFileW keeps the target's attributes and permissions, and the target takes the
     // spelling it is given, which is why realFile answers with asSpelled.
-    if (ReplaceFileW(target.c_str(), file.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr) != 0)
-      return true;
-    // There is nothing to replace yet, or the disk's format does not know the call.
-    return MoveFileExW(file.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    while (ReplaceFileW(target.c_str(), file.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) == 0) {
+      // There is nothing to replace yet, the disk's format does not know the call, or a file has
+      // been in use for too long.
+      if (!patience.allowsAnotherTry(GetLastError()))
+        return moveInto(file, target, met, patience);
+      if (isRewritten(target, met)) return false;
+    }
+    return true;
   }
 
   bool moveToNew(const fs::path& file, const fs::path& target) override {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where something stands under `target`.
-    return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  bool remove(const fs::path& file) override { return DeleteFileW(file.c_str()) != 0; }
+    Patience patience;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where something stands under `target`, even
+    // when it came there during a pause.
+    return succeeds(patience, [&] {
+      return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  }
+
+  bool remove(const fs::path& file) override {
+    Patience patience;
+    return succeeds(patience, [&] { return DeleteFileW(file.c_str()) != 0; });
+  }
 
   // Windows has no such call; the names of finished files go to its journal.
   void syncFolder(const fs::path&) override {}
 
  private:
+  // Whether something else stands under `target` than was met there. A target that is gone does not
+  // count: ReplaceFileW can fail when it has already removed the old file.
+  bool isRewritten(const fs::path& target, const FileLook& met) {
+    const FileLook now = look(target);
+    return now.presence != Presence::notThere && now != met;
+  }
+
+  // Moves without taking over attributes and permissions, for when ReplaceFileW does not work.
+  bool moveInto(const fs::path& file, const fs::path& target, const FileLook& met,
+                Patience& patience) {
+    while (MoveFileExW(file.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      if (!patience.allowsAnotherTry(GetLastError()) || isRewritten(target, met)) return false;
+    }
+    return true;
+  }
+
   // For disks whose format knows no second name of a file.
   bool copy(const fs::path& from, const fs::path& to) {
+    Patience patience;
     // TRUE makes CopyFileW refuse a name that is taken.
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE) == 0) return false;
+    if (!succeeds(patience, [&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; }))
+      return false;
     // The copy is opened again only to flush it to the disk; a copy that cannot be flushed is
     // removed.
-    const Handle handle(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.isOpen() && FlushFileBuffers(handle.get()) != 0) return true;
+    Handle handle = openExisting(to, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, patience);
+    const bool isFlushed = handle.isOpen() && FlushFileBuffers(handle.get()) != 0;
+    // Closed first, so that removing the copy does not meet this program's own handle.
+    handle.close();
+    if (isFlushed) return true;
     remove(to);
     return false;
   }
